Several parsing tests accept a successful read without looking at the tree that came back. The two-document stream tests check only the first document's name, or only that a node exists. Text lost or reordered where the reader joins its pieces would therefore pass. The 254-level nesting test and the longest accepted processing instruction only rule out a null result.

These tests should compare the whole returned tree, with its links checked. They should also cover the white-space modes and an instruction between two documents when reading from streams. No existing check may become weaker.

The weakness is the same in several tests: a read succeeds, and the test hardly looks at the result. In the stream test, the first document is followed by a comparison of `a->text` with "a", which covers the element name and nothing below it. In the `STRM` test, the first document from memory only has to be non-null, and so does the first one from the file. The text inside that document is never compared.

That matters most for this document, because `TwoDocuments` makes it 6000 characters long precisely so that it spans two pieces. The join between the pieces is the interesting part of a stream read. If the reader dropped a hundred characters there, the element would still be called "a", the pointer would still be non-null, and both tests would pass.

The test data hides a second kind of error. The text is 6000 times the letter z, so even a full comparison would only establish its length. Two swapped parts, or one part lost and another of the same length doubled, would give the same string. Comparing the tree is therefore not enough, and the text itself has to vary.

I build the text from 1200 numbers of five digits each, "00000" to "01199". That is again 6000 characters, so the offset 6030 named in the comment of the stream test stays correct. Since no two numbers are equal, a missing, repeated or misplaced part changes the string. Digits need no escaping in XML and contain no line feed, so in the default mode I expect a single data node below `a`.

The position check after the first read has a gap too. It compares five bytes at `ts.at` with "<?xml", but the stream also starts with those bytes. With `ts.at` at 0 the comparison gives 0 and passes, just as it does at 6030. The mistake would only surface later, when the second read returns `a` instead of `b`. Comparing `ts.at` with `ts.data.find("<?xml", 1)` requires 6030 and fails at 0, on the line that describes the problem.

The nesting test and the processing instruction test have the same pattern without streams. Both only require that the dump differs from "(null)". A parser that returned a single `e` for 254 nested elements would satisfy the first, and an instruction cut to a few characters would satisfy the second. Both expected trees are easy to write exactly. One is `e` wrapped 253 times in `e[` and `]`, and the other is `r[?p `, then 10236 times x, then `?]`.

`ParseText` already does the right thing for buffer reads: it runs `CheckLinks` and then dumps the tree, or gives "(null)". The stream tests call the read functions directly and get none of this. I move that part into a small function, `CheckedTree`, which takes a node and returns the text, and let `ParseText` use it. Its results stay the same, and the stream tests gain the link check without repeating it.

I considered routing the stream reads through a counterpart of `ParseText` that also returns the message. The existing tests deliberately use the entry points with and without a mode, and a single helper would blur which one is called. It would also invite a check that a successful stream read clears the message. `ParseText` establishes that for buffers, but for streams it still has to be confirmed, so I do not assert it here.

The modes need stream cases of their own. The memory part of the `STRM` test passes mode 1, but the document it reads is `<b/>`, which has no text, so the dump is `b` whichever mode is in force. If the mode were ignored on that path, the test could not tell.

For the modes I use a stream with two documents. The first holds "one", a line feed and "two". Mode 0 gives `r['one' 'two']`, mode 1 keeps the line feed inside one data node, and mode 2 gives `r['one two']`, so all three differ. The second holds an empty `c` surrounded by white space, which only mode 1 keeps. Reading both in the same mode shows that the mode also applies after the stream has been repositioned. I run this over `TextStream` and over a memory `STRM`, because these are separate entry points.

The other new case places `<?after?>` between the root of the first document and the second declaration. The first read should return `a['1'] ?after ?`, and the next one `b['2']`. It also checks the position between the two reads, for binary and for text positions. At the end it dumps the first tree again, because both trees live in one context and the second read must leave the first alone.

One detail concerns diagnostics. The new tests start with an empty `message` and stream it into the tree comparison made on each read's result, so a refused document shows the reader's own error next to "(null)". `CheckedTree` accepts a null pointer, so these comparisons need no separate `ASSERT_NE`. In the file part of the `STRM` test this also means that a null first document is reported as a mismatch, and the test goes on to the position check as it does today.

Most of the replaced checks become stricter, not different in kind. The new comparison with `FirstTree()` covers the name "a" as well as the content, and the exact offset implies that the bytes there are a declaration. The exact trees for nesting and for the long instruction both exclude "(null)". A failure in a long text will print a long string, which I accept because it shows where the text goes wrong.

What these tests should pin down is that a document read from a stream has the same content as one read from a buffer, wherever the piece boundary falls within the 6000 characters. I rely on the reader gathering data across expat's callbacks into one node in the stream case too. That is very probably so, since CDATA sections and character references are joined with the text around them in buffer reads.

@@ -21,14 +21,21 @@
   std::string message;
 };
 
+// The tree of a finished read as text, or "(null)" when no node came back. The links are checked
+// before the tree is dumped, so damaged neighbour or parent pointers fail the test even where the
+// dump looks right.
+std::string CheckedTree(const XmlNode *first) {
+  if (!first) return "(null)";
+  CheckLinks(first, nullptr);
+  return Dump(first);
+}
+
 // The message buffer starts as "untouched", so a test that expects an empty message also proves
-// that a successful read clears it. A returned tree has its links checked before it is dumped, so
-// damaged neighbour or parent pointers fail the test even where the dump looks right.
+// that a successful read clears it.
 Parsed ParseText(XmlContext *ctx, const std::string &text, int mode = 0) {
   char message[XML_MESSAGE_SIZE] = "untouched";
   XmlNode *first = xmlReadBufferWithMode(message, mode, text.data(), int32_t(text.size()), ctx, nullptr);
-  if (first) CheckLinks(first, nullptr);
-  return {first ? Dump(first) : "(null)", message};
+  return {CheckedTree(first), message};
 }
 
 // Looks at the head of each chain in the context's string table; one non-null head means that a
@@ -124,7 +131,10 @@
     Context ctx;
     Parsed p = ParseText(ctx, nested(254));
     EXPECT_EQ(p.message, "");
-    EXPECT_NE(p.tree, "(null)");
+    // Every element holds the next one and nothing else, down to the empty innermost one.
+    std::string tree = "e";
+    for (int i = 1; i < 254; ++i) tree = "e[" + tree + "]";
+    EXPECT_EQ(p.tree, tree);
   }
   {
     Context ctx;
@@ -224,7 +234,7 @@
   // a failed conversion.
   EXPECT_EQ(p.message, "Conversion to LOCAL failed");
   std::string fits = "<r><?p " + std::string(10236, 'x') + "?></r>";  // "p " + data + zero = 10239
-  EXPECT_NE(ParseText(ctx, fits).tree, "(null)");
+  EXPECT_EQ(ParseText(ctx, fits).tree, "r[?p " + std::string(10236, 'x') + "?]");
 }
 
 // A second XML declaration after the root ends the first document instead of raising an error. The
@@ -268,10 +278,25 @@
     [](XmlStream *s) -> int { return Ts(s)->binary; },
 };
 
+// 6000 characters: the numbers "00000" to "01199". No two of them are equal, so a part of the text
+// that is lost, doubled or out of place changes the tree, where a run of one letter could hide it.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string digits = std::to_string(i);
+    text.append(5 - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The first document spans two pieces.
 std::string TwoDocuments() {
-  std::string big(6000, 'z');  // the first document spans two pieces
-  return "<?xml version=\"1.0\"?>\n<a>" + big + "</a>\n<?xml version=\"1.0\"?>\n<b/>\n";
-}
+  return "<?xml version=\"1.0\"?>\n<a>" + NumberedText() + "</a>\n<?xml version=\"1.0\"?>\n<b/>\n";
+}
+
+// The tree that the first of the two documents gives.
+std::string FirstTree() { return "a['" + NumberedText() + "']"; }
 
 }  // namespace
 
@@ -285,11 +310,12 @@
     char message[XML_MESSAGE_SIZE];
     XmlNode *a = xmlReadStreamWith(message, s, ctx, nullptr);
     ASSERT_NE(a, nullptr) << message;
-    EXPECT_STREQ(a->text, "a");
+    EXPECT_EQ(CheckedTree(a), FirstTree());
     // The reader takes the stream in pieces and may read past the first document, so it has to set
     // the position back to the next declaration. Here that is offset 6030: 22 bytes of declaration
-    // line, 6007 of element and a line feed.
-    EXPECT_EQ(ts.data.compare(ts.at, 5, "<?xml"), 0);
+    // line, 6007 of element and a line feed. The search starts at 1, because the stream begins with
+    // a declaration too, and a position of 0 must not pass.
+    EXPECT_EQ(ts.at, ts.data.find("<?xml", 1));
     XmlNode *b = xmlReadStreamWith(message, s, ctx, nullptr);
     ASSERT_NE(b, nullptr) << message;
     EXPECT_EQ(Dump(b), "b");
@@ -300,6 +326,59 @@
   }
 }
 
+// The stream form of the buffer with two documents: the instruction before the second declaration
+// comes back with the first document, and the next read starts at that declaration.
+TEST(XmlParse, AnInstructionBetweenTwoDocumentsOfAStreamBelongsToTheFirst) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary);
+    TextStream ts{&kTextOps, "<?xml version=\"1.0\"?><a>1</a><?after?>\n<?xml version=\"1.0\"?><b>2</b>"};
+    ts.binary = binary;
+    auto *s = reinterpret_cast<XmlStream *>(&ts);
+    Context ctx;
+    char message[XML_MESSAGE_SIZE] = "";
+    XmlNode *a = xmlReadStreamWith(message, s, ctx, nullptr);
+    EXPECT_EQ(CheckedTree(a), "a['1'] ?after ?") << message;
+    EXPECT_EQ(ts.at, ts.data.find("<?xml", 1));
+    XmlNode *b = xmlReadStreamWith(message, s, ctx, nullptr);
+    EXPECT_EQ(CheckedTree(b), "b['2']") << message;
+    // Both trees live in one context; the second read leaves the first tree as it was.
+    EXPECT_EQ(CheckedTree(a), "a['1'] ?after ?");
+  }
+}
+
+// The text of the first document gives a different tree in each of the three modes. The blanks of
+// the second one stay in mode 1 only, which shows that the mode also holds for a read that starts
+// in the middle of the stream.
+TEST(XmlParse, WhiteSpaceModesOfStreams) {
+  struct Case {
+    int mode;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      {0, "r['one' 'two']", "r[c]"},
+      {1, "r['one\ntwo']", "r['\n  ' c '\n']"},
+      {2, "r['one two']", "r[c]"},
+  };
+  std::string docs =
+      "<?xml version=\"1.0\"?>\n<r>one\ntwo</r>\n"
+      "<?xml version=\"1.0\"?>\n<r>\n  <c/>\n</r>\n";
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.mode);
+    Context ctx;
+    char message[XML_MESSAGE_SIZE] = "";
+    TextStream ts{&kTextOps, docs};
+    auto *s = reinterpret_cast<XmlStream *>(&ts);
+    EXPECT_EQ(CheckedTree(xmlReadStreamWithMode(message, k.mode, s, ctx, nullptr)), k.first) << message;
+    EXPECT_EQ(CheckedTree(xmlReadStreamWithMode(message, k.mode, s, ctx, nullptr)), k.second) << message;
+
+    STRM *m = smemopen(docs.data(), int32_t(docs.size()), "r");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CheckedTree(xmlReadStrmWithMode(message, k.mode, m, ctx, nullptr)), k.first) << message;
+    EXPECT_EQ(CheckedTree(xmlReadStrmWithMode(message, k.mode, m, ctx, nullptr)), k.second) << message;
+    sclose(m);
+  }
+}
+
 TEST(XmlParse, StrmStreamsFromMemoryAndFile) {
   std::string docs = TwoDocuments();
   STRM *m = smemopen(docs.data(), int32_t(docs.size()), "r");
@@ -308,6 +387,7 @@
   char message[XML_MESSAGE_SIZE];
   XmlNode *a = xmlReadStrmWith(message, m, ctx, nullptr);
   ASSERT_NE(a, nullptr) << message;
+  EXPECT_EQ(CheckedTree(a), FirstTree());
   XmlNode *b = xmlReadStrmWithMode(message, 1, m, ctx, nullptr);
   ASSERT_NE(b, nullptr) << message;
   EXPECT_EQ(Dump(b), "b");
@@ -317,7 +397,7 @@
   ntv_test::WriteFile(dir.file("two.xml"), docs);
   STRM *f = sopen(dir.file("two.xml").c_str(), 4096, "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_NE(xmlReadStrmWith(message, f, ctx, nullptr), nullptr) << message;
+  EXPECT_EQ(CheckedTree(xmlReadStrmWith(message, f, ctx, nullptr)), FirstTree()) << message;
   // The search starts at 10 to skip the declaration at offset 0. The file is opened in binary so
   // that its position can be compared with an offset in the string.
   EXPECT_EQ(stell(f), int64_t(docs.find("<?xml", 10)));
